The Wire memory helpers in the scanner simulator tests always move a block whole: one header and one bulk write, or one bulk read. Tests that use them therefore cannot show that chip memory is independent of how a host cuts up its transfers. Let a test choose a smaller transfer size for memory writes and reads, with today's calls behaving as they do now. Cover a region that is written behind several headers and read back over several bulk reads, and a shading upload that is cut in the middle of its filler words.

`writeMemory` sets the address, selects port 0x3C, announces `data.size()` in one header and sends all of `data` in one `bulkOut`. `readMemory` has the same shape: one header for `length`, one `bulkIn` into a buffer of that size, then a resize to the `n` bytes that arrived. A test built on these helpers therefore only ever exercises the uncut case, whatever the size of the block.

That leaves a gap, because the simulated device keeps state between transfers: a write position for an open stream, and an offset within an announced read. Faults in that state, such as a second part overwriting the first or a read restarting at its two leading bytes, stay hidden as long as one transfer carries everything. A host is free to cut a large block, so the content of the memory should not depend on where the cuts fall.

I give both helpers a trailing `piece` parameter with a default of 0, which means everything at once. Existing calls compile unchanged and put the same requests on the wire. The alternative is to spell out the header and bulk loop inside each test that needs it, but then every such test repeats the address, select and header order that `Wire` is there to wrap.

The parameter means something slightly different in each direction, and the comments have to say so. For a write, each piece gets its own header, while the address and the select are sent once ahead of the loop; setting the address again would begin a new stream and defeat the purpose. For a read, there is one header for the whole `length` and only the bulk reads are cut. I do not announce read pieces separately, because a completed memory read disarms the address, and a second header would then probably be answered from the image FIFO.

Two edge cases in the helpers deserve care. With empty `data`, the present code still sends a header announcing 0 bytes, and the assertion on that header fails when the device refuses it. A plain loop over the data would skip the header and pass silently, so I use a do-while, which sends at least one header. On the read side, an error or a short `bulkIn` has to end the loop, otherwise a device that stops delivering would keep the helper spinning. The result is still whatever arrived, so a caller's size check keeps its meaning.

As an example, take 1024 bytes written at address 0. Today the helper sends one header for 1024 and one bulk write of 1024. With a `piece` of 300 it sends four headers, for 300, 300, 300 and 124 bytes, each followed by its own data. In both cases `memoryRegion(0)` has to equal the input. The new test also checks that `bulkHeaders` is 4 and `bulkOutBytes` is 1024, so it cannot pass because the helper forgot to cut, and that `abandonedBulk` is 0, since every announced piece is sent in full.

Reading that region back takes 1026 bytes, because two bytes precede the data. Today that is a single bulk read of 1026. With a `piece` of 512 it becomes reads of 512, 512 and 2 bytes, and the test takes these sizes from the `transferred` field of the `BulkIn` entries in the wire log. I choose whole packets of 512 for the full pieces, since that is how a host would cut a bulk read at high speed. The leading zeros must appear only once, at the very start, and comparing the remaining 1024 bytes with the input establishes that. An uncut read afterwards has to return the same bytes.

The shading layout is the more demanding content, because its decoder drops two filler words in every 512-word block. The stream in that test has 1204 words, or 2408 bytes. A `piece` of 1022 bytes puts the first cut between filler words 510 and 511, so the pieces are 1022, 1022 and 364 bytes. If the simulator restarted its word count with each piece, the filler positions would drift and the later slots would decode wrongly.

There is a trap in that case: the region already holds the same bytes from the uncut upload, so a cut upload that stored nothing would still compare equal. I therefore write two other bytes to address 0 first, which replaces the region, and only then send the cut stream. After that I compare the region with `bytes`, and the dark and gain words of all 200 slots with those decoded from the uncut upload.

No other file has to change. The counters, the wire log and the region readers used here are already part of the simulator's inspection interface, and the existing checks stay as they are. The shading checks that follow the new block now run on the region stored from the cut upload, which holds the same content, so their expected values still apply.

@@ -76,26 +76,44 @@
         size_t n = 0;
         return d_->bulkOut(0x02, data, n, 1000);
     }
-    // Chip memory write of data at address, in one piece.
-    void writeMemory(uint16_t address, const std::vector<uint8_t>& data) {
+    // Chip memory write of data at address. piece is the most bytes that one header announces, and
+    // each piece gets a header of its own; 0 sends everything behind a single header.
+    void writeMemory(uint16_t address, const std::vector<uint8_t>& data, size_t piece = 0) {
         // The address is split high byte first: 4064 is 0x0FE0, so 0x2A gets 0x0F and 0x2B gets
         // 0xE0. It has to be set before the header, or the data would continue an earlier stream.
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_EQ(pairs({0x2A, uint8_t(address >> 8), 0x2B, uint8_t(address)}), UsbStatus::Ok);
         ASSERT_EQ(select(0x3C), UsbStatus::Ok);
-        ASSERT_EQ(header(1, 0x82, uint32_t(data.size())), UsbStatus::Ok);
-        ASSERT_EQ(bulkOut(data), UsbStatus::Ok);
+        const size_t step = piece > 0 ? piece : data.size();
+        size_t at = 0;
+        // Runs at least once, so that empty data still sends its header and is refused.
+        do {
+            const auto part = std::span(data).subspan(at, std::min(step, data.size() - at));
+            ASSERT_EQ(header(1, 0x82, uint32_t(part.size())), UsbStatus::Ok);
+            ASSERT_EQ(bulkOut(std::vector<uint8_t>(part.begin(), part.end())), UsbStatus::Ok);
+            at += part.size();
+        } while (at < data.size());
     }
     // length counts the two bytes the chip sends ahead of the data, so 512 bytes of content need
     // 514. The result is cut to what arrived, so callers check its size before they index it.
-    std::vector<uint8_t> readMemory(uint16_t address, uint32_t length) {
+    // One header announces the whole length; piece is the most bytes that one bulk read asks for,
+    // and 0 asks for everything at once.
+    std::vector<uint8_t> readMemory(uint16_t address, uint32_t length, size_t piece = 0) {
         EXPECT_EQ(pairs({0x2A, uint8_t(address >> 8), 0x2B, uint8_t(address)}), UsbStatus::Ok);
         EXPECT_EQ(select(0x45), UsbStatus::Ok);
         EXPECT_EQ(header(0, 0x82, length), UsbStatus::Ok);
-        std::vector<uint8_t> buf(length);
-        size_t n = 0;
-        EXPECT_EQ(bulkIn(buf, n), UsbStatus::Ok);
-        buf.resize(n);
+        std::vector<uint8_t> buf;
+        while (buf.size() < length) {
+            const size_t due = length - buf.size();
+            std::vector<uint8_t> part(piece > 0 ? std::min(piece, due) : due);
+            size_t n = 0;
+            const UsbStatus st = bulkIn(part, n);
+            EXPECT_EQ(st, UsbStatus::Ok);
+            const bool ended = st != UsbStatus::Ok || n < part.size();
+            part.resize(n);
+            buf.insert(buf.end(), part.begin(), part.end());
+            if (ended) break;
+        }
         return buf;
     }
 
@@ -323,6 +341,30 @@
     EXPECT_EQ(bench.device().memoryRegion(0), (std::vector<uint8_t>{7, 7}));
 }
 
+TEST(SimK470, ChipMemoryContentDoesNotDependOnTheTransferSizes) {
+    SimTestBench bench;
+    Wire w(bench.open());
+    const auto data = pattern(1024, 11);
+    // Goes out as 300, 300, 300 and 124 bytes, so no cut falls on a 512-byte boundary.
+    w.writeMemory(0, data, 300);
+    EXPECT_EQ(bench.device().memoryRegion(0), data);
+    const auto counters = bench.device().snapshot().counters;
+    EXPECT_EQ(counters.bulkHeaders, 4u);
+    EXPECT_EQ(counters.bulkOutBytes, 1024u);
+    EXPECT_EQ(counters.abandonedBulk, 0u);
+
+    // The two leading bytes come once per header, not once per bulk read.
+    bench.device().clearWireLog();
+    const auto back = w.readMemory(0, 1026, 512);
+    std::vector<uint32_t> moved;
+    for (const auto& e : bench.device().wireLog())
+        if (e.kind == WireKind::BulkIn) moved.push_back(e.transferred);
+    EXPECT_EQ(moved, (std::vector<uint32_t>{512, 512, 2}));
+    ASSERT_EQ(back.size(), 1026u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin() + 2));
+    EXPECT_EQ(w.readMemory(0, 1026), back);
+}
+
 TEST(SimK470, GammaMemoryHoldsThreeTablesOfWords) {
     SimTestBench bench;
     Wire w(bench.open());
@@ -388,6 +430,17 @@
     // and word 5 gain[2], hence 85 * 10 + 5.
     EXPECT_EQ(slots[85].gain[2], 855);
     EXPECT_EQ(slots[199].gain[0], 1991);
+    // The same stream behind three headers, the first cut between the two filler words. The short
+    // write before it replaces the region, so the old content cannot stand in for the new.
+    w.writeMemory(0, {7, 7});
+    w.writeMemory(0, bytes, 1022);
+    EXPECT_EQ(bench.device().memoryRegion(0), bytes);
+    const auto cut = bench.device().shadingSlots();
+    ASSERT_EQ(cut.size(), slots.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].dark, slots[i].dark) << i;
+        EXPECT_EQ(cut[i].gain, slots[i].gain) << i;
+    }
     EXPECT_EQ(bench.device().shadingForMergedPixel(0).dark[1], 22);  // slot 2 serves pixel 0
     ASSERT_EQ(w.pairs({0x06, 0x08}), UsbStatus::Ok);
     // Slots run two ahead of pixels, so pixel 198 needs slot 200, one past the last that was
